The records-management source of a new document is checked only as an entry in the list of offered sources. No test runs its search, so a regression in how a found record is taken over, submitted or dismissed would go unnoticed. Please cover that source from the search to the submitted command, including a search that ends without a result, a search that fails, and a panel opened directly on it. Also pin when the source is offered, and check that the folder label needs a local file as well as API 4.0.2.

The selector test lists five sources for version 4.3.1 with the records-management feature on, and the records-management search is one of them. That check only proves presence. It says nothing about what happens when the source runs, what the model does with the answer, or what the panel finally sends. The other sources have stand-ins for their pickers: the file's opening comment names a fake file chooser and a fake hierarchy browser. The search has none, and that is why it is left out.

The program already provides the seam I need. `setTrimSearch` installs the search and returns the previous one, just as the hierarchy browser's setter does. I therefore build `FakeRecordsSearch` on the same pattern as `FakeBrowser`: it installs itself in the constructor, restores the previous search in the destructor, and reads its answer when a request arrives. Assigning `setTrimSearch` by hand in each test would be shorter, but a failed assertion that returns early would leave the hook installed for the next test.

The fake needs one thing beyond an answer, namely a way to fail. The model's contract treats two kinds of failure differently: a `PlatformError` is logged and keeps the selection, while another error is passed on. I store a `std::exception_ptr` and rethrow it inside the coroutine, so the error surfaces when the task is awaited, as it would from a real search. This and the `std::logic_error` in the model test are the reasons for including `<exception>` and `<stdexcept>` directly.

The cases share one found record, which `foundRecord()` builds: a link with the proposed description "Pump record". Keeping it in one place means that the expected address and description agree between the source, the model and the panel. The address has the form that this program uses for linked records, which matters because the tile chooses its content type by the scheme.

For availability I add two sessions next to the existing ones. Version 4.3.0 with the feature gives Image, File, Link and the search, because the Blob source starts at 4.3.1. Version 4.4.3 without the feature gives Image, File, Link and the Blob source. Together they show that the feature brings the search and that a recent version alone does not. The present five-entry list cannot separate these two conditions, since both hold there.

`FileSelector::find` belongs in the same test, because it answers only for offered sources. With the feature it returns the search under its own caption. Without the feature, and without a session, it returns nothing. I take the caption from `FileSelector::addTrimLink()` rather than repeating the literal. The existing list keeps its literal, so the displayed text is still pinned there.

At the level of `SelectedFile`, a found record is a link, so it has no file, no path, an empty file name and no content type of its own. The existing line for a web address ending in ".pdf" checks only the type. The tile is different: `tileContentType` must still give a type for the record, otherwise it would have nothing to name. I check only that a type is present, because its exact wording belongs to the tile.

The source test calls `select` with a real `QWidget` and expects the fake to have received that same pointer. This matters because the search opens over the page it is given, and a null or wrong context would probably show up only in the running client. The test then sets an empty answer and expects no selection, with two requests recorded in total.

The model test starts from a chosen PDF, so that the record has something to replace. Before the search, the command's content type is "application/pdf" and the documents folder holds one copy. After it, the selection's link is the record's address, the content type is empty, the description is "Pump record", and the copy is still in the folder. The listener is attached after the file has been chosen, so the expected count of two belongs to the search alone: one notice at the start and one at the end.

Three more requests follow in the same test: an empty answer, a `PlatformError` and a `std::logic_error`. The first two must finish normally, and the third must reach the caller. After each of them the link and the description have to be unchanged. I compare these values rather than the whole `SelectedFile`, because they are what the user would lose. I do not count notices for the error that is passed on, since I have no firm contract for that case.

In the panel test the first search yields nothing. The panel must not ask to close, because it has no initial selector, and the submit button stays disabled. The second search finds the record. The description field then reads "Pump record", the folder button is hidden, and the choice is pending. Submitting sends one command with the link flag, the address, the description and the create time 1700000000, and afterwards nothing is pending.

The folder label test has a name that promises two conditions, the API version and a file, but its body checks only one input: version 4.0.1 with a file gives false. An implementation that always returned false would pass. A table fixes this. Version 4.0.1 with a file still gives false, 4.0.2 with a file gives true, and 4.0.2 with nothing chosen or with a found record gives false. The existing assertion that the model accepts the file stays, and it now applies to every row that has a choice.

That table has one trap. The model names its copy after the document's create time, and two rows choose a file. If both used the same stamp, the second copy would meet the first one in the documents folder, and the test would depend on how overwriting works. Each row therefore gets its own second. The pending choice and the model are also reset in every round, as they belong to the process and not to the panel.

The last case opens a panel directly on the search. With a record the panel stays, and its command holds the address. Without one it asks to close, and the command has neither an address nor the link flag. The wait ends on either outcome, so a wrong one fails on the comparison instead of running into the time limit. In both rounds the search must be asked exactly once, which guards against a panel that reopens it. The panel is destroyed at the end of the round, outside its own signal handler.

@@ -1,5 +1,6 @@
 // The sources of a new document, the file selector model and the add-document panel, on
-// screen, over a fake file chooser, a fake hierarchy browser and a recording submit.
+// screen, over a fake file chooser, a fake hierarchy browser, a fake records-management
+// search and a recording submit.
 
 #include "document_test_support.h"
 
@@ -42,6 +43,9 @@
 #include <QPointer>
 
 #include <google/protobuf/timestamp.pb.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace add_document_gui_test {
 
@@ -123,6 +127,39 @@
     form::HierarchyBrowser m_previous;
 };
 
+// A document found by the records-management search: its address, and its title as the proposed
+// description.
+SelectedFile foundRecord()
+{
+    return SelectedFile::ofLink("trim://trim/123", {{"DocumentDescription", "Pump record"}});
+}
+
+// A fake records-management search that keeps the pages it is asked over and answers `answer`.
+class FakeRecordsSearch {
+public:
+    // Replaces the process-wide search until the destructor puts the previous one back. Answer
+    // and failure are read when a request arrives, so a test may change them between two
+    // searches. As the lambda keeps `this`, the object must not move.
+    FakeRecordsSearch()
+        : m_previous(setTrimSearch([this](QWidget *context) -> QCoro::Task<SelectedFile> {
+              contexts.push_back(context);
+              if (failure)
+                  std::rethrow_exception(failure);
+              co_return answer;
+          }))
+    {
+    }
+    ~FakeRecordsSearch() { setTrimSearch(std::move(m_previous)); }
+    std::vector<QWidget *> contexts;
+    // Empty stands for a search that was closed without a choice.
+    SelectedFile answer;
+    // Thrown instead of answering, when set.
+    std::exception_ptr failure;
+
+private:
+    TrimSearch m_previous;
+};
+
 // Without `trim` the features are left unset rather than set to false, so such a session stands
 // for one that knows of no features at all.
 testing_support::SessionOptions sessionWith(std::string version, bool trim)
@@ -221,7 +258,23 @@
         auto scoped = session("4.3.1", true);
         EXPECT_EQ(captions(), (std::vector<QString>{"Image", "File", "Link", "Search TRIM document", "Search Blob document"}));
     }
+    const QString search = FileSelector::addTrimLink().caption;
+    {
+        // Just below the version of the Blob source, the feature alone brings the search.
+        auto scoped = session("4.3.0", true);
+        EXPECT_EQ(captions(), (std::vector<QString>{"Image", "File", "Link", search}));
+        const std::optional<FileSelector> found = FileSelector::find(search);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->caption, search);
+    }
+    {
+        // A recent version does not make up for the missing feature.
+        auto scoped = session("4.4.3", false);
+        EXPECT_EQ(captions(), (std::vector<QString>{"Image", "File", "Link", "Search Blob document"}));
+        EXPECT_FALSE(FileSelector::find(search));
+    }
     // Evaluated at each call: without a session only the local sources remain.
+    EXPECT_FALSE(FileSelector::find(search));
     EXPECT_EQ(captions(), (std::vector<QString>{"Image", "File"}));
 }
 
@@ -244,6 +297,15 @@
     // ".pdf".
     EXPECT_FALSE(SelectedFile::ofFile("/home/u/README").contentType());
     EXPECT_FALSE(SelectedFile::ofLink("https://x/y.pdf").contentType());
+    // A found record is a link too, so it has neither a path nor a name. The tile still has a
+    // type to show for it.
+    const SelectedFile found = foundRecord();
+    EXPECT_TRUE(found.hasSelection());
+    EXPECT_FALSE(found.file());
+    EXPECT_FALSE(found.filepath());
+    EXPECT_EQ(found.fileName(), "");
+    EXPECT_FALSE(found.contentType());
+    EXPECT_TRUE(tileContentType(found));
 }
 
 TEST_F(AddDocumentTest, ChooseAnyFileOffersTheTypesOfItsSourceAndPrintsTheChoice)
@@ -347,6 +409,24 @@
     EXPECT_EQ(notices.messages, (std::vector<std::string>{"File type '.xyz' is not supported"}));
 }
 
+TEST_F(AddDocumentTest, RecordsSearchIsAskedOverThePageAndItsChoiceIsTaken)
+{
+    auto scoped = session("4.4.3", true);
+    FakeRecordsSearch search;
+    const FileSelector source = FileSelector::addTrimLink();
+    QWidget page;
+    search.answer = foundRecord();
+    const SelectedFile file = runTask(source.select(&page, std::nullopt));
+    // The search opens over the page it is given, so that page has to reach it.
+    EXPECT_EQ(search.contexts, std::vector<QWidget *>{&page});
+    EXPECT_EQ(file.link(), QStringLiteral("trim://trim/123"));
+    EXPECT_EQ(file.metadata(), (FileMetadata{{"DocumentDescription", "Pump record"}}));
+
+    search.answer = SelectedFile();
+    EXPECT_FALSE(runTask(source.select(&page, std::nullopt)).hasSelection());
+    EXPECT_EQ(search.contexts.size(), 2u);
+}
+
 TEST_F(AddDocumentTest, ModelRefusesUnknownTypesAndCopiesEachNewFile)
 {
     AnsweringChooser chooser;
@@ -428,6 +508,48 @@
     EXPECT_EQ(fileSelectorModel().selection().link(), QStringLiteral("trim://trim/1"));
     // The dialog is a process-wide setting, so the one kept from the first call goes back in.
     setFileSelectorDialog(previous);
+}
+
+TEST_F(AddDocumentTest, ModelTakesAFoundRecordAndKeepsItWhenLaterSearchesYieldNothing)
+{
+    auto scoped = session("4.4.3", true);
+    AnsweringChooser chooser;
+    widgets::ScopedFileChooser installed(chooser);
+    FakeRecordsSearch search;
+    const QString caption = FileSelector::addTrimLink().caption;
+    auto edited = command();
+    // A file is chosen first, so the record has a content type and a description to replace.
+    chooser.answer = userFile("Report.pdf");
+    runTask(fileSelectorModel().selectFile(nullptr, edited, "File"));
+    ASSERT_EQ(edited->contenttype(), "application/pdf");
+    const QStringList copies = documentFiles();
+    ASSERT_EQ(copies.size(), 1);
+
+    int notified = 0;
+    QObject listening;
+    fileSelectorModelToken.listen(&listening, [&] { ++notified; });
+    search.answer = foundRecord();
+    runTask(fileSelectorModel().selectFile(nullptr, edited, caption));
+    EXPECT_EQ(notified, 2) << "at the start and the end of the search";
+    EXPECT_EQ(edited->contenttype(), "");
+    EXPECT_EQ(documentFiles(), copies) << "a link leaves the copy alone";
+
+    const auto expectRecord = [&](const char *when) {
+        EXPECT_EQ(fileSelectorModel().selection().link(), QStringLiteral("trim://trim/123")) << when;
+        EXPECT_EQ(edited->documentdescription(), "Pump record") << when;
+    };
+    expectRecord("found");
+    search.answer = SelectedFile();
+    runTask(fileSelectorModel().selectFile(nullptr, edited, caption));
+    expectRecord("closed without a choice");
+    search.failure = std::make_exception_ptr(PlatformError("search failed"));
+    runTask(fileSelectorModel().selectFile(nullptr, edited, caption));
+    expectRecord("platform error");
+    // Only platform errors end in the model; any other one reaches the caller.
+    search.failure = std::make_exception_ptr(std::logic_error("broken search"));
+    EXPECT_THROW(runTask(fileSelectorModel().selectFile(nullptr, edited, caption)), std::logic_error);
+    expectRecord("other error");
+    EXPECT_EQ(search.contexts.size(), 4u);
 }
 
 // A command is turned back into a selection only if it has a create time. A linked document then
@@ -645,6 +767,39 @@
     panel->state().updateSelection(fileSelectorModel().selection());
     EXPECT_EQ(panel->descriptionInput()->text(), "Pump.pdf");
     EXPECT_EQ(panel->state().command()->address(), "blob://s/Pump.pdf");
+}
+
+TEST_F(AddDocumentPanelTest, AFoundRecordIsSentAsALinkWithItsDescription)
+{
+    auto scoped = session("4.4.3", true);
+    FakeRecordsSearch search;
+    const QString caption = FileSelector::addTrimLink().caption;
+    std::unique_ptr<AddDocumentPanel> panel(showPanel(params()));
+    bool closed = false;
+    QObject::connect(&panel->state(), &AddDocumentPanelState::closeRequested, panel.get(), [&] { closed = true; });
+    // The panel was not opened for one source, so a search without a result leaves it as it was.
+    runTask(panel->contentTile()->choose(caption));
+    EXPECT_EQ(search.contexts.size(), 1u);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(panel->state().selection().hasSelection());
+    EXPECT_FALSE(panel->submitButton()->isEnabled());
+    EXPECT_FALSE(pendingSelection());
+
+    search.answer = foundRecord();
+    runTask(panel->contentTile()->choose(caption));
+    EXPECT_EQ(panel->descriptionInput()->text(), "Pump record");
+    EXPECT_FALSE(panel->locationButton()->isVisibleTo(panel.get()));
+    ASSERT_TRUE(pendingSelection());
+    EXPECT_EQ(pendingSelection()->link(), QStringLiteral("trim://trim/123"));
+    testing_support::saveScreenshot(panel.get(), "add_document_chosen_record");
+
+    runTask(panel->state().submit());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].linkexistingdocument());
+    EXPECT_EQ(sent[0].address(), "trim://trim/123");
+    EXPECT_EQ(sent[0].documentdescription(), "Pump record");
+    EXPECT_EQ(sent[0].createtime().seconds(), 1700000000);
+    EXPECT_FALSE(pendingSelection());
 }
 
 // The visible button of `root` reading `text`; null without one.
@@ -760,12 +915,34 @@
 
 TEST_F(AddDocumentPanelTest, TheFolderLabelNeedsApiFourZeroTwoAndAFile)
 {
-    auto scoped = session("4.0.1");
-    std::unique_ptr<AddDocumentPanel> panel(showPanel(params()));
-    // A file is chosen, which would normally bring up the folder label. That leaves the API
-    // version, just below 4.0.2, as the reason for its absence.
-    EXPECT_TRUE(fileSelectorModel().updateSelection(*panel->state().command(), SelectedFile::ofFile(userFile("a.pdf"))));
-    EXPECT_FALSE(panel->state().locationVisible());
+    struct Case {
+        const char *name;
+        std::string version;
+        SelectedFile chosen;
+        bool visible;
+    };
+    const SelectedFile file = SelectedFile::ofFile(userFile("a.pdf"));
+    // Each row but the second lacks just one of the two conditions.
+    const std::vector<Case> cases{
+        {"file below 4.0.2", "4.0.1", file, false},
+        {"file from 4.0.2 on", "4.0.2", file, true},
+        {"nothing chosen", "4.0.2", SelectedFile(), false},
+        {"found record", "4.0.2", foundRecord(), false},
+    };
+    // The copy of a chosen file is named after the create time, so each row has a stamp of its
+    // own and no copy meets an earlier one.
+    std::int64_t seconds = 1700000000;
+    for (const Case &c : cases) {
+        pendingSelection().reset();
+        fileSelectorModel().reset();
+        auto scoped = session(c.version);
+        std::unique_ptr<AddDocumentPanel> panel(showPanel(params(std::nullopt, std::nullopt, seconds++)));
+        if (c.chosen.hasSelection()) {
+            EXPECT_TRUE(fileSelectorModel().updateSelection(*panel->state().command(), c.chosen)) << c.name;
+            panel->state().updateSelection(fileSelectorModel().selection());
+        }
+        EXPECT_EQ(panel->state().locationVisible(), c.visible) << c.name;
+    }
 }
 
 TEST_F(AddDocumentPanelTest, ADismissedSelectionDialogKeepsTheChoice)
@@ -843,4 +1020,28 @@
     delete panel;
 }
 
+TEST_F(AddDocumentPanelTest, AnInitialRecordsSearchKeepsThePanelOnlyWithARecord)
+{
+    auto scoped = session("4.4.3", true);
+    FakeRecordsSearch search;
+    const QString caption = FileSelector::addTrimLink().caption;
+    for (const bool found : {true, false}) {
+        // The first round leaves its record behind, and a panel with a choice would not search.
+        pendingSelection().reset();
+        fileSelectorModel().reset();
+        search.contexts.clear();
+        search.answer = found ? foundRecord() : SelectedFile();
+        auto panel = std::make_unique<AddDocumentPanel>(params(caption));
+        bool closed = false;
+        QObject::connect(&panel->state(), &AddDocumentPanelState::closeRequested, panel.get(), [&] { closed = true; });
+        panel->show();
+        // Either outcome ends the wait, so a wrong one fails below and not by running out of time.
+        testing_support::waitFor([&] { return closed || pendingSelection().has_value(); });
+        EXPECT_EQ(closed, !found);
+        EXPECT_EQ(search.contexts.size(), 1u) << "the search opens once";
+        EXPECT_EQ(panel->state().command()->linkexistingdocument(), found);
+        EXPECT_EQ(panel->state().command()->address(), found ? "trim://trim/123" : "");
+    }
+}
+
 } // namespace add_document_gui_test
